The field reader fuzz target checks that reads end and that fields stay within their limits, but not that a field or its value is right. scan_field and scan_field_in_full are meant to give the same field and leave the source the same, yet a wrong character, number or stopping point on the faster way goes unnoticed. For the data read as a file, please have the target also compare each chosen text, number and raw field read with the same field scanned in full, including where the file stands afterwards. Existing inputs should keep their layout.

The comment at the top says what every run checks: what keeps the program finite and its fields bounded. A read that finds a field consumes at least one character, the end is stable, and fields stay within their limits. These are all properties of progress and size. None of them says that the characters or the number a read returns are the right ones.

That matters because the reader has two ways to do the same work. The field reader's header says that scan_field takes fields of the common shape from the bytes read ahead at once, while scan_field_in_full goes a character at a time, and that both give the same field and leave the source the same. This is a precise promise over arbitrary bytes, and a fuzzer is well suited to testing it. The slower function serves as the reference, so I need no second parser in the target.

I put the comparison in a pass of its own, fuzz_both_ways, called between fuzz_file and fuzz_piped. It opens two memory channels over the same bytes and moves them in step: the chosen read runs on one, and scan_field_in_full runs on the other, its twin. Adding the twin to the step function that fuzz_file uses would be the obvious alternative. That function probably also serves reads in the middle of an answer, where no twin exists, so it would need an optional argument and a second mode. A separate pass costs one more traversal of the data but leaves the existing checks exactly as they are.

Copying the channel before each read would also give a twin, without keeping two sources in step. But a memory channel holds all its bytes, so every field would copy the whole input, and the cost would grow with the square of its size on data full of short fields. Two channels opened once avoid that.

Comparing scan_field with scan_field_in_full covers raw fields, but read_single, read_double and read_int16 can convert a common field where it lies in the channel, so they deserve a check too. For those steps I convert the twin's field with field_to_single, field_to_double or field_to_int16 and compare the result with what the read returned. For text I compare the characters, and for raw fields the real mark as well, because the conversions take it into account.

Numbers are compared by their bytes with memcmp rather than with ==. An ordinary comparison would accept a positive zero where a negative one is due, although free format shows the sign. It would also reject two identical NaN values, should a conversion ever give one. Both sides have the same type, and float, double and std::int16_t have no padding, so comparing bytes is sound. It needs the <cstring> header.

Take the data "12.5", a line feed, "7" and a line feed, with READ_SINGLE as the only step. The checks listed today are satisfied by any value for the first field, so a faster way that gave 12.4 would pass. In the new pass the twin's field is "12.5", its conversion is 12.5, and a read returning 12.4 stops the run with "a number differs from its field scanned in full". With a correct reader the pass takes two fields, sees both ways meet the end on the third read, and returns.

A right value is not enough if the read stops in the wrong place, because the error then shows up only in a later field, or never. So after each read I also compare read_offset and at_end_of_file for the two channels. Both account for a pushed-back character, so the check does not depend on how the channel holds its state internally. If one way left the offset at 5 after the first field and the other at 4, the run would stop there, before the next read could hide it.

The end needs some care. When the scan in full meets the end, the read must report it too, so I compare found with in_full.ended and look at numeric values only when a field was found. The loop runs at most (data.size() + 1) * steps.size() times. Each field consumes at least one character, so that is enough rounds to reach the end if any step reads. END_TEST and QUESTION take no field and are skipped. If the steps are all of those kinds, the loop simply runs out; I add no failure there, since fuzz_file already checks that the reads end.

The input layout does not change: the same step bytes drive the new pass, so a saved corpus keeps its meaning. The comment at the top has to mention the extra pass and the new guarantee. Useful seeds would be short numbers with LF and CR LF line ends, a field longer than its limit, a byte 26 directly after a digit, and a negative zero. These sit where the two ways are most likely to part.

@@ -4,20 +4,24 @@
 // (1 to 16); each step byte chooses one read (its low three bits: text,
 // single, double, 16-bit, a raw number field, a raw text field, the
 // end-of-file test, or a pause/question). The rest of the input is the data:
-// read as a file through the chosen reads, then as answers piped in, then as
+// read as a file through the chosen reads, then so again beside a scan that
+// takes each field a character at a time, then as answers piped in, then as
 // lines typed at a terminal.
 //
 // Beyond "no crash, no sanitizer finding", every run checks what keeps the
 // program finite and its fields bounded: a read that finds a field consumes
 // at least one character, so a source of n bytes yields at most n fields; once
 // a read meets the end every later read does too and the end-of-file test
-// agrees; fields never pass their limits; a piped question writes nothing on
+// agrees; fields never pass their limits; a read of the file gives the field
+// and the value that the scan in full gives, and leaves the file at the same
+// place; a piped question writes nothing on
 // the console, a typed one leaves the console at column 0; and a question
 // finds the input ended within one more question than there are answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +100,45 @@
         case QUESTION: (void)at_end_of_file(channel); return false;
     }
     return false;
+}
+
+// Reads a number; one that is there must be the expected one, bit for bit.
+template <typename Value>
+bool read_expected(InputSource& source, bool (*read)(InputSource&, Value&), Value expected) {
+    Value value = 0;
+    const bool found = read(source, value);
+    check(!found || std::memcmp(&value, &expected, sizeof value) == 0,
+          "a number differs from its field scanned in full");
+    return found;
+}
+
+// One read of the file, checked against the same field scanned in full from
+// its twin; returns whether there was a field. Only for steps that read.
+bool step_both_ways(Step step, InputSource& source, InputSource& twin) {
+    const bool text = step == READ_TEXT || step == SCAN_TEXT;
+    const FieldType type = text ? FieldType::text : FieldType::number;
+    ScannedField in_full;
+    scan_field_in_full(twin, type, in_full);
+    bool found = false;
+    if (step == READ_SINGLE) {
+        found = read_expected(source, read_single, field_to_single(in_full));
+    } else if (step == READ_DOUBLE) {
+        found = read_expected(source, read_double, field_to_double(in_full));
+    } else if (step == READ_INT16) {
+        found = read_expected(source, read_int16, field_to_int16(in_full));
+    } else {
+        ScannedField field;
+        if (step == READ_TEXT) {
+            found = read_text(source, field.characters);
+        } else {
+            scan_field(source, type, field);
+            found = !field.ended;
+            check(field.real == in_full.real, "the two scans differ on the real mark");
+        }
+        check(field.characters == in_full.characters, "a field differs from its scan in full");
+    }
+    check(found == !in_full.ended, "a read and the scan in full differ on the end");
+    return found;
 }
 
 void fuzz_file(const std::vector<Step>& steps, const std::string& data) {
@@ -128,6 +171,28 @@
         }
     }
     check(false, "the reads never reached the end of the data");
+}
+
+// The chosen reads on the file, with a twin of the same bytes scanned in full
+// beside it. That the reads end at all is checked by fuzz_file.
+void fuzz_both_ways(const std::vector<Step>& steps, const std::string& data) {
+    InputChannel channel = memory_input(data);
+    InputChannel twin_channel = memory_input(data);
+    InputSource source;
+    InputSource twin;
+    begin_read(source, channel);
+    begin_read(twin, twin_channel);
+    const std::size_t step_limit = (data.size() + 1) * steps.size();
+    for (std::size_t i = 0; i < step_limit; ++i) {
+        const Step step = steps[i % steps.size()];
+        if (step == END_TEST || step == QUESTION) continue;
+        const bool found = step_both_ways(step, source, twin);
+        check(read_offset(channel) == read_offset(twin_channel),
+              "a read and the scan in full stop at different places");
+        check(at_end_of_file(channel) == at_end_of_file(twin_channel),
+              "the end test differs after a scan in full");
+        if (!found) return;
+    }
 }
 
 // Questions and pauses over an answer keyboard; returns the number of
@@ -195,6 +260,7 @@
                             size - 1 - step_count);
 
     fuzz_file(steps, bytes);
+    fuzz_both_ways(steps, bytes);
     fuzz_piped(steps, bytes);
     fuzz_typed(steps, bytes);
     return 0;
